Opening an in-memory directory with `O_TMPFILE` does not give a temporary file today. The request is treated as a plain `O_DIRECTORY` open, so the caller gets a directory listing that cannot be written.

Such an open should return a new, empty file that has no name in any directory and disappears with its last descriptor. `O_APPEND` and `O_NONBLOCK` should work as usual. An access mode that cannot write, or `O_CREAT` in the same call, should fail with `EINVAL`. A path that names a file should give `ENOTDIR`, and a missing one `ENOENT`. Other in-memory opens should behave as before.

On Linux, `O_TMPFILE` is not a single bit. Its value is 0x410000, which is 0x400000 together with `O_DIRECTORY`, and `kO_DIRECTORY` here is 0x10000. The first condition in `open_in_memory` asks whether `flags & fd::kO_DIRECTORY` is nonzero or the path is the root. A request for an unnamed file satisfies it through the `O_DIRECTORY` half, and the 0x400000 half is never examined. The call therefore goes down the directory branch.

The result is misleading because it looks like success. Take `open("/tmp", 0x410000, kO_RDWR)` on an initialised file system. Today it returns a descriptor for a listing of "/tmp", and a write to a directory object answers `-EBADF`. The program learns of the problem at its first write and not at the open, where it could still choose another way to get a temporary file. With the new lines the same call returns a descriptor for an empty in-memory file, open for reading and writing.

The data model already supports a file without a name. `MemFile` is reference-counted, and it lives until the last directory entry or open descriptor lets go. A file that is unlinked while open is in exactly that state. An unnamed file only has to start there: it is allocated, handed to an open object, and never entered in a `MemDir`. Nothing has to clean it up later, since dropping the last open object frees it.

One alternative is to create a file under a generated name and remove it again at once. That needs a name that does not collide, and it replaces an existing file if the check is wrong, because `create_file` releases whatever had the name. It also grows the directory for an entry that nobody should see. Allocating the `MemFile` directly is shorter and leaves the tree alone, so I take that.

The test for the flag has to compare both bits, `(flags & kO_TMPFILE) == kO_TMPFILE`. A plain nonzero test would also catch an ordinary `O_DIRECTORY` open and turn every directory listing into an empty file. The test also has to stand before the `O_DIRECTORY` condition, or the request would still be taken for a listing. The records header has no constant for this flag, so I define it next to the using-declarations with Linux's value.

The access mode matters here in a way it does not for a named file. Nobody can open the unnamed file a second time by path, so a descriptor that cannot write would hold an empty file that it can never fill. I refuse that with `-EINVAL`, as Linux does. The mode comes from the separate `access` argument of `open` and not from the low bits of `flags`, so `open_in_memory` has to receive `access` as well. As an example, `open("/tmp", 0x410000, kO_RDONLY)` gives a listing today and -22 afterwards. The value 3 is refused too, because only `kO_WRONLY` and `kO_RDWR` pass.

`O_CREAT` together with this flag asks for a named and an unnamed file at once, so it also gets `-EINVAL`. `O_EXCL` has no name to protect here, and `O_TRUNC` has nothing to clear in a file that starts empty, so neither needs handling. `O_APPEND` goes to the object's constructor as it does for named files. `O_NONBLOCK` and the access mode are set in `open` once the object exists, so they need no new code.

The path still has to name a directory. If `find_dir` does not find one, I look in the parent: when a file has the name the answer is `-ENOTDIR`, otherwise `-ENOENT`. With an existing file "/tmp/a", `open("/tmp/a", 0x410000, kO_RDWR)` therefore gives -20, and "/tmp/missing" gives -2. I leave the error of an ordinary `O_DIRECTORY` open as it is, because callers may depend on it and it is a separate question. The root needs no special case, since `find_dir` resolves it by its whole path.

The reference count is the part that is easy to get wrong. The named path allocates the `MemFileObject` first and retains the file afterwards, so a failed allocation has no count to undo. I move that pair into `file_object` and use it for both kinds of open. A new `MemFile` starts with one reference, which a directory entry would normally own. The unnamed open drops that reference after `file_object` returns. On success the object holds the only one left, and on failure the drop frees the file. A named file keeps its entry's reference, so nothing changes there.

Locking needs nothing new. `open` takes the MemFs lock before it calls `open_in_memory`, so the directory lookup and the retain in `file_object` both happen under it, and an unlink still cannot free a named file too early. For paths on the disk, `open` passes `flags` on to `disk_open` exactly as now. What the disk side does with this flag has to be checked separately.

A test should open "/tmp" with the flag, write some bytes, seek back and read them, and then confirm that a listing of "/tmp" has gained no name. Two such opens should give independent files. The refusals deserve one case each: read-only access, `O_CREAT`, a path that names a file, and a missing path. A plain `O_DIRECTORY` open of "/tmp" should still return a listing, which guards the comparison of both bits. An unlink of an open named file should still leave its contents readable, because that path now takes its reference through `file_object`.

@@ -4,6 +4,9 @@
  * MemFs lock from the first lookup to the finished object, so no other task can create or remove
  * the name between a check and the step that relies on it. The lock is released before the
  * installation.
+ *
+ * O_TMPFILE on an in-memory directory opens a new file that no directory names. The path only has
+ * to name a directory, and the file goes with its last descriptor.
  */
 #include <new>
 #include <utility>
@@ -22,6 +25,10 @@
 using fs::mem::MemDir;
 using fs::mem::MemFile;
 
+// The flag for an unnamed file, with Linux's value. It contains kO_DIRECTORY, so a test for it has
+// to compare both bits.
+constexpr uint32_t kO_TMPFILE = 0x400000 | fd::kO_DIRECTORY;
+
 // The listing of dir, at path, taken now (the MemFs lock held).
 fd::FileObject* directory_object(const MemDir* dir, PathView path) {
   lib::Vector<lib::String> names;
@@ -37,8 +44,43 @@
 
 bool is_root(PathView p) { return p.size == 1 && p.data[0] == '/'; }
 
+// An open object for file with a reference of its own; null when memory ran out.
+fd::FileObject* file_object(MemFile* file, uint32_t flags) {
+  auto* object = new (std::nothrow) fs::mem::MemFileObject(file, (flags & fd::kO_APPEND) != 0);
+  // The reference is taken after the allocation, so a failure has no count to undo.
+  if (object != nullptr) file->retain();
+  return object;
+}
+
+// O_TMPFILE: a new, empty file that is in no directory, or a negative error (MemFs lock held).
+// O_EXCL and O_TRUNC have no effect: there is no name to protect and nothing to clear.
+int32_t open_unnamed(fs::mem::MemFs& memfs, PathView p, uint32_t flags, uint32_t access,
+                     fd::FileObject** object) {
+  // No later open can reach the file, so a descriptor that cannot write would be of no use.
+  uint32_t mode = access & fd::kO_ACCMODE;
+  if (mode != fd::kO_WRONLY && mode != fd::kO_RDWR) return -fd::kEINVAL;
+  // O_CREAT asks for a named file, which contradicts the request.
+  if ((flags & fd::kO_CREAT) != 0) return -fd::kEINVAL;
+  if (memfs.find_dir(p) == nullptr) {
+    PathView parent_path, name;
+    fs::split_parent(p, &parent_path, &name);
+    MemDir* parent = memfs.find_dir(parent_path);
+    return parent != nullptr && parent->has_file(name) ? -fd::kENOTDIR : -fd::kENOENT;
+  }
+  auto* file = new (std::nothrow) MemFile;
+  if (file == nullptr) return -fd::kENOSPC;
+  *object = file_object(file, flags);
+  // The first reference would be a directory entry's. Without one it goes here: the object keeps
+  // the file alive, or the file is freed when there is no object.
+  file->drop();
+  return *object != nullptr ? 0 : -fd::kENOSPC;
+}
+
 // The object to install, or a negative error (MemFs lock held).
-int32_t open_in_memory(fs::mem::MemFs& memfs, PathView p, uint32_t flags, fd::FileObject** object) {
+int32_t open_in_memory(fs::mem::MemFs& memfs, PathView p, uint32_t flags, uint32_t access,
+                       fd::FileObject** object) {
+  // Tested first, because the O_DIRECTORY bit in the flag would open a listing below.
+  if ((flags & kO_TMPFILE) == kO_TMPFILE) return open_unnamed(memfs, p, flags, access, object);
   // The root has no parent directory to search, so it is looked up by its whole path. O_CREAT has
   // no effect on this branch.
   if ((flags & fd::kO_DIRECTORY) != 0 || is_root(p)) {
@@ -68,11 +110,10 @@
     file = parent->find_file(name);
   }
   if (file == nullptr) return -fd::kENOENT;
-  auto* opened = new (std::nothrow) fs::mem::MemFileObject(file, (flags & fd::kO_APPEND) != 0);
+  // The new object takes its reference before the MemFs lock goes, so an unlink cannot free the
+  // file first.
+  fd::FileObject* opened = file_object(file, flags);
   if (opened == nullptr) return -fd::kENOSPC;
-  // The reference for the new object is taken after the allocation, so a failure above has no
-  // count to undo, and before the MemFs lock goes, so an unlink cannot free the file first.
-  file->retain();
   if ((flags & fd::kO_TRUNC) != 0) {
     // Other open files may share this data under the file's own lock. The order is MemFs lock,
     // then file lock. Clearing comes last, so a failed open leaves the contents alone.
@@ -93,7 +134,8 @@
   } else if (result == 0) {
     fs::mem::MemFs& memfs = fs::mem::mem_fs();
     sync::SpinGuard guard(memfs.lock());
-    result = memfs.initialised() ? open_in_memory(memfs, resolved.path, flags, &object) : -fd::kENOENT;
+    result = memfs.initialised() ? open_in_memory(memfs, resolved.path, flags, access, &object)
+                                 : -fd::kENOENT;
   }
   if (result == 0) {
     // Done before install, after which other tasks can reach the object. O_APPEND is not in the
